`LatticeSurfacesOf` accepts a negative tail distance and returns a tail ahead of the wing, although `Calculate` stops at the same model with `kNegativeTailDistance`. It should refuse that model with the same message.

A related fault sits in the run itself. When a handbook neutral-point method raises on a V-tail, the model state keeps the flat equivalent's geometry as the tail's; the tail's own record should stand there however the methods end.

Both come from a run written as one long sequence that is partly repeated elsewhere. Please give it clear steps with one shared reading of the surfaces, leaving other results and messages unchanged.

`Calculate` does its work in one long `try` block: it reads the wing, computes its geometry, judges the tail distance, reads the tail, computes the tail and then goes on to the neutral points and the trim table. `LatticeSurfacesOf` needs only the two surfaces, and it repeats the reading part of that sequence by hand. The repetition is not faithful, and that is the first fault I want to remove.

Of the two functions, only `Calculate` checks for a negative tail distance, between the wing geometry and `readTailPlanform`. `readTailPlanform` itself treats a distance of 0 as a flying wing and any other value as a tail. `LatticeSurfacesOf` calls it without the check, so a negative distance counts as a tail there. The function's declared contract is that it raises where the run would, so this is a plain disagreement and not a matter of taste.

Take a valid model with the tail distance typed as "-50". Today `Calculate` sets `r.failure` to `kNegativeTailDistance` and returns with `reached` at `WingGeometry`. `LatticeSurfacesOf` stores -50, sets `currentSurface` to 0, reads the tail's ribs and returns a tail whose `xOffset` is -50. With the new code `Calculate` gives the same result as before, and `LatticeSurfacesOf` raises an error carrying the `kNegativeTailDistance` text.

The smallest remedy would be to copy the check into `LatticeSurfacesOf`. I decide against it, because the fault exists precisely because two copies of one sequence have drifted apart. If the refusal sits where the distance is converted, nobody can read a tail without passing it. So `placeTail` converts the distance, refuses a negative one, stores it and answers whether there is a tail.

The position of that refusal matters for the state. The present comment says that a negative distance is refused before anything of the tail is read, so that no earlier tail result is shown as its own. `placeTail` therefore raises before it stores the distance, and `readTailPlanform` calls it before `ClearRibs`. After a refused run the working table still holds the wing's ribs, `currentSurface` is still 1 and `modelData.tailDistance` keeps its earlier value, exactly as now.

Inside the run the refusal now travels as an exception, and the existing handler for `std::exception` would turn it into `kInputError`. That would change a message the user sees. I therefore give it its own type, `NegativeTailDistanceError`, next to `RibSpanError`, and catch it ahead of the general handler. It derives from `KalmoraError`, so a caller of `LatticeSurfacesOf` can handle it like the core's other errors.

The second weakness is how the run asks whether there is a tail. It compares `currentSurface` with 0 in one place, calls `convertTailDistance` and tests for a positive value in two others, and looks at `modelData.tailDistance` when it hands the tail to the lattice. With negative distances refused, all of these mean the same thing, but a reader has to prove it. The optional surface returned by `readTail` can answer the question alone: when it holds a value there is a tail, and when it is empty the model is a flying wing. The repeated conversions only store the same value again, so nothing is lost without them.

`readWing` and `readTail` each fill the working table, run `checkRibSpans` and return the surface placed for the lattice. They have to stay separate calls in this order, because both surfaces pass through the same rib table and `ComputePlanformGeometry` works on whatever is in it. The run computes the wing's geometry before it reads the tail, whereas `LatticeSurfacesOf` simply reads one after the other. One function that returned both surfaces would overwrite the wing's ribs too early for the run.

The tail height is stored in the state in `readTail`, after the rib check, which is where the run stores it today. `LatticeSurfacesOf` passes the converted height directly at present. Storing it there as well is harmless, since that function works on a local `ModelState` that nobody else sees.

The third point is the handbook step. For a V-tail, `computeHandbookNeutralPoints` saves the real record in `real`, lets the geometry of the scaled table take its place, runs the three methods and then assigns `real` back. That assignment is skipped when anything in between raises, and these functions do raise `ArithmeticError` on a division by zero or an overflow. Suppose a tail of 20 dm² at Γ = 30°. Its flat equivalent has 20 · cos²30° = 15 dm². If a method raises, `state.tailGeometry.area` stays at about 15 today, while `r.tail` already holds 20. With the new code the state holds 20 again.

A `try` block that restores the record and rethrows would also work, but it would need the assignment twice. `GeometryRestorer` saves the record in its constructor and writes it back in its destructor, which covers the normal return and the exception with one rule. Its scope is the handbook function only. For that reason I move the tail volumes into `tailShapeOf`, which runs afterwards and can read the real area straight from `state.tailGeometry`. The equivalent geometry is returned by value, so it survives the restoration.

What remains of `Calculate` is then a short list of steps: wing geometry, tail geometry, neutral points and, with a tail, the trim table. Each step sets `reached` as its last action, so a step that raises leaves the mark of the one before it. That matches the present order of the assignments. `relativeTailAreaPct` is still set before the tail step is marked, and `complete` is still set only after everything has gone through. A class holding the model, the state and the results would be possible, but the helpers here are already free functions over those three, so I keep that form.

One edge case is a distance of "-0", which converts to a negative zero. It is not below 0 and not above 0, so `placeTail` accepts it and answers that there is no tail, which is the flying wing it is today. A distance beyond float range raises in `value()` before anything of the tail is stored, and the run still reports `kInputError` for it.

A test should pin the refusal from both sides: for a distance of "-50", `LatticeSurfacesOf` raises with the `kNegativeTailDistance` text, and `Calculate` returns that same text with `reached` at `WingGeometry`. A flying wing should still give no tail, and a valid tail should still have its distance and height as offsets. For the restoration, a V-tail model that makes a handbook method raise should leave `state.tailGeometry` equal to `r.tail`. Inputs that trigger this still have to be worked out; a lever arm of zero is probably the easiest candidate. The existing checks on complete runs should cover the rest, because the order of the calculations and their stores into the state is kept for them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,12 @@
 class RibSpanError : public KalmoraError {
   public:
     RibSpanError() : KalmoraError("Spannweite 0 bei einer Rippe") {}
+};
+
+// Raised for a tail ahead of the wing; the run reports it with its own message.
+class NegativeTailDistanceError : public KalmoraError {
+  public:
+    NegativeTailDistanceError() : KalmoraError(kNegativeTailDistance) {}
 };
 
 // The field of a malformed number, most general part first ("Flügel,
@@ -66,9 +73,15 @@
     if (ParseDecimal(m.tailDistance.text) > 0) refuse(m.tail);
 }
 
-float convertTailDistance(const AircraftModel& m, ModelState& state) {
-    state.modelData.tailDistance = m.tailDistance.value();
-    return state.modelData.tailDistance;
+// Stores the tail distance; returns whether the model has a tail (false: a
+// flying wing, distance 0). A tail ahead of the wing has no meaning here; it is
+// refused before anything of the tail is read or stored, so that no earlier tail
+// result is shown as its own.
+bool placeTail(const AircraftModel& m, ModelState& state) {
+    const float distance = m.tailDistance.value();
+    if (distance < 0) throw NegativeTailDistanceError();
+    state.modelData.tailDistance = distance;
+    return distance > 0;
 }
 
 // Reads a surface's count and rib grid into the working table; returns the
@@ -98,14 +111,13 @@
     state.reynoldsChord = p.ribChord[n] >= 70.0f ? p.ribChord[n] : p.ribChord[n - 1];
 }
 
-void readTailPlanform(const AircraftModel& m, ModelState& state) {
+// Returns whether there is a tail; a flying wing leaves the table cleared.
+bool readTailPlanform(const AircraftModel& m, ModelState& state) {
+    const bool hasTail = placeTail(m, state);
     ClearRibs(state.planform);
-    if (convertTailDistance(m, state) == 0) {
-        state.currentSurface = 1;
-        return;
-    }
-    state.currentSurface = 0;
-    readSurfaceRibs(m.tail, kTailMaxTrapezoids, state.tailGeometry.span, state);
+    state.currentSurface = hasTail ? 0 : 1;
+    if (hasTail) readSurfaceRibs(m.tail, kTailMaxTrapezoids, state.tailGeometry.span, state);
+    return hasTail;
 }
 
 void checkRibSpans(const ModelState& state) {
@@ -114,17 +126,23 @@
         if (p.ribSpan[i] == 0) throw RibSpanError();
 }
 
-// A surface placed for the lattice, from its stations (the wing's trapezoids at
-// their dihedrals). The one entry into the lattice's geometry.
-LatticeSurface surfaceOf(const ModelSurface& surface, double xOffset, double zOffset) {
-    return MakeLatticeSurface(GeometryOf(surface), xOffset, zOffset);
-}
-
-// The tail, every trapezoid at the model's V angle.
-LatticeSurface tailSurfaceOf(const AircraftModel& m, double xOffset, double zOffset) {
+// Reads the wing into the working table and checks it; returns it placed for the
+// lattice, from its stations (the trapezoids at their dihedrals).
+LatticeSurface readWing(const AircraftModel& m, ModelState& state) {
+    readWingPlanform(m, state);
+    checkRibSpans(state);
+    return MakeLatticeSurface(GeometryOf(m.wing), 0, 0);
+}
+
+// The same for the tail, at its distance and height and with every trapezoid at
+// the model's V angle; nothing for a flying wing.
+std::optional<LatticeSurface> readTail(const AircraftModel& m, ModelState& state) {
+    if (!readTailPlanform(m, state)) return std::nullopt;
+    checkRibSpans(state);
+    state.modelData.tailHeight = m.tailHeight.value();
     SurfacePlanform g = GeometryOf(m.tail);
     SetDihedral(g, m.tailDihedral.value());
-    return MakeLatticeSurface(g, xOffset, zOffset);
+    return MakeLatticeSurface(g, state.modelData.tailDistance, state.modelData.tailHeight);
 }
 
 // The vortex-lattice neutral point into state.latticeResult; a model the
@@ -164,13 +182,27 @@
     r.wingProjectedArea = 2 * area / 10000;
 }
 
+// Saves a geometry record and puts it back at the end of the scope, also when a
+// step in between raises.
+class GeometryRestorer {
+  public:
+    explicit GeometryRestorer(PlanformGeometry& record) : record_(record), saved_(record) {}
+    ~GeometryRestorer() { record_ = saved_; }
+    GeometryRestorer(const GeometryRestorer&) = delete;
+    GeometryRestorer& operator=(const GeometryRestorer&) = delete;
+
+  private:
+    PlanformGeometry& record_;
+    PlanformGeometry saved_;
+};
+
 // The handbook methods on the flat equivalent of a V-tail: the working table of
 // the tail scaled by cosΓ, its geometry in place of the tail's while they run;
 // the lever arm stays that of the V-tail (its quarter chord kept in place).
-void computeHandbookNeutralPoints(const AircraftModel& m, ModelState& state,
-                                  CalculationResults& r) {
+// Returns the geometry the methods took for the tail.
+PlanformGeometry computeHandbookNeutralPoints(const AircraftModel& m, ModelState& state) {
     const double gamma = m.tailDihedral.value();
-    const PlanformGeometry real = state.tailGeometry;
+    const GeometryRestorer restorer(state.tailGeometry);
     if (gamma != 0) {
         ScaleToFlatEquivalent(state.planform, gamma);
         ComputePlanformGeometry(state);
@@ -181,11 +213,17 @@
     ComputeNeutralPointSchenk(state);
     ComputeNeutralPointAltenkirch(state);
     ComputeNeutralPointRussow(state);
-    state.tailGeometry = real;
-
+    return equivalent;
+}
+
+// The tail as tail volumes and as the horizontal and vertical tail it stands
+// for; `equivalent` is the geometry the handbook methods took for it.
+TailResults tailShapeOf(const AircraftModel& m, const ModelState& state,
+                        const PlanformGeometry& equivalent, const CalculationResults& r) {
+    const double gamma = m.tailDihedral.value();
     TailResults t;
     t.dihedralDeg = gamma;
-    t.areas = SplitVTailArea(real.area, gamma);
+    t.areas = SplitVTailArea(state.tailGeometry.area, gamma);
     t.leverArm = state.neutralPoints.leverArm;
     t.volume = HorizontalTailVolume(t.areas.horizontal, t.leverArm, r.wing.area, r.wing.meanChord);
     t.verticalArea = t.areas.vertical + ParseDecimal(m.finArea.text);
@@ -193,7 +231,7 @@
         t.verticalVolume = VerticalTailVolume(t.verticalArea, ParseDecimal(m.finLever.text),
                                               r.wingProjectedArea, r.wingProjectedSpan);
     if (gamma != 0) t.flatEquivalent = equivalent;
-    r.tailShape = t;
+    return t;
 }
 
 void computeTrimTable(const AircraftModel& m, ModelState& state, CalculationResults& r) {
@@ -211,6 +249,46 @@
     r.band = band;
     r.reynoldsChord = state.reynoldsChord;
     r.liftRange = state.trimTableRange;
+    r.reached = CalculationStep::TrimTable;
+}
+
+// The steps before the trim table, in the order of the run. Each sets `reached`
+// last, so that a step that raises leaves the mark of the one before it. The
+// working rib table serves both surfaces in turn; the lattice needs both, so the
+// geometry steps return theirs.
+LatticeSurface computeWingGeometry(const AircraftModel& m, ModelState& state,
+                                   CalculationResults& r) {
+    LatticeSurface wing = readWing(m, state);
+    ComputePlanformGeometry(state);
+    r.wing = state.wingGeometry;
+    projectWing(m, r);
+    r.reached = CalculationStep::WingGeometry;
+    return wing;
+}
+
+// Nothing for a flying wing, which has no such step.
+std::optional<LatticeSurface> computeTailGeometry(const AircraftModel& m, ModelState& state,
+                                                  CalculationResults& r) {
+    std::optional<LatticeSurface> tail = readTail(m, state);
+    if (!tail) return tail;
+    ComputePlanformGeometry(state);
+    r.tail = state.tailGeometry;
+    r.relativeTailAreaPct = double(state.tailGeometry.area) / double(state.wingGeometry.area) * 100;
+    r.reached = CalculationStep::TailGeometry;
+    return tail;
+}
+
+void computeNeutralPoints(const AircraftModel& m, ModelState& state, const LatticeSurface& wing,
+                          const std::optional<LatticeSurface>& tail, CalculationResults& r) {
+    if (tail) {
+        ComputeLeverArm(state);
+        const PlanformGeometry equivalent = computeHandbookNeutralPoints(m, state);
+        r.tailShape = tailShapeOf(m, state, equivalent, r);
+    }
+    computeLatticeNeutralPoint(state, wing, tail ? &*tail : nullptr);
+    CollectNeutralPoints(state, r);
+    r.tailIgnored = tailIgnored(m);
+    r.reached = CalculationStep::NeutralPoints;
 }
 
 } // namespace
@@ -229,48 +307,14 @@
     CalculationResults r;
     r.inputs = InputsFingerprint(m);
     state.latticeResult = {};
-    // The working rib table serves both surfaces in turn; the lattice needs both.
-    std::optional<LatticeSurface> wing, tail;
     try {
-        readWingPlanform(m, state);
-        checkRibSpans(state);
-        wing = surfaceOf(m.wing, 0, 0);
-        ComputePlanformGeometry(state);
-        r.wing = state.wingGeometry;
-        projectWing(m, r);
-        r.reached = CalculationStep::WingGeometry;
-        // A tail ahead of the wing has no meaning here; refuse it before anything
-        // of the tail is read, so that no earlier tail result is shown as its own.
-        if (m.tailDistance.value() < 0) {
-            r.failure = kNegativeTailDistance;
-            return r;
-        }
-        readTailPlanform(m, state);
-        if (state.currentSurface == 0) {
-            checkRibSpans(state);
-            state.modelData.tailHeight = m.tailHeight.value();
-            tail = tailSurfaceOf(m, state.modelData.tailDistance, state.modelData.tailHeight);
-        }
-        if (convertTailDistance(m, state) > 0) {
-            ComputePlanformGeometry(state);
-            r.tail = state.tailGeometry;
-            r.relativeTailAreaPct =
-                double(state.tailGeometry.area) / double(state.wingGeometry.area) * 100;
-            r.reached = CalculationStep::TailGeometry;
-            convertTailDistance(m, state);
-            ComputeLeverArm(state);
-            computeHandbookNeutralPoints(m, state, r);
-        }
-        computeLatticeNeutralPoint(state, *wing,
-                                   state.modelData.tailDistance > 0 ? &*tail : nullptr);
-        CollectNeutralPoints(state, r);
-        r.tailIgnored = tailIgnored(m);
-        r.reached = CalculationStep::NeutralPoints;
-        if (convertTailDistance(m, state) > 0) {
-            computeTrimTable(m, state, r);
-            r.reached = CalculationStep::TrimTable;
-        }
+        const LatticeSurface wing = computeWingGeometry(m, state, r);
+        const std::optional<LatticeSurface> tail = computeTailGeometry(m, state, r);
+        computeNeutralPoints(m, state, wing, tail, r);
+        if (tail) computeTrimTable(m, state, r);
         r.complete = true;
+    } catch (const NegativeTailDistanceError&) {
+        r.failure = kNegativeTailDistance;
     } catch (const std::exception&) {
         r.failure = kInputError;
     }
@@ -315,15 +359,10 @@
 
 LatticeSurfaces LatticeSurfacesOf(const AircraftModel& m) {
     ModelState state;
-    readWingPlanform(m, state);
-    checkRibSpans(state);
-    LatticeSurfaces s{surfaceOf(m.wing, 0, 0), std::nullopt};
-    readTailPlanform(m, state);
-    if (state.currentSurface == 0) {
-        checkRibSpans(state);
-        s.tail = tailSurfaceOf(m, state.modelData.tailDistance, m.tailHeight.value());
-    }
-    return s;
+    // One after the other, as the run reads them.
+    LatticeSurface wing = readWing(m, state);
+    std::optional<LatticeSurface> tail = readTail(m, state);
+    return {std::move(wing), std::move(tail)};
 }
 
 } // namespace kalmora
